Manifest text built for a test extension is broken JSON when the extension name contains a double quote, a backslash or a control character. Such names should produce a valid manifest that parses back to the same name, so import tests can cover them. Ordinary names must give the same text as today.

`manifestJson` builds its text by putting `name` between two raw string pieces without looking at its contents. That works for the names the tests pass now, such as `Keep` or `Big extension`. It fails once a name holds a character that JSON does not allow bare inside a string. With the name `Say "hi"` the text starts `{"name": "Say "hi""`, so the string ends after `Say ` and the rest is a syntax error. A test that wants to import an extension with such a name would then be testing a malformed manifest, which is a different case.

I want the escaping inside `manifestJson`, because its parameter is a name and not a JSON fragment. Leaving it to each test would mean writing names twice, once escaped for the manifest and once plain for the expectation. A JSON library would also solve it, but that is a lot to bring in for one string field. A small helper next to `put16` and `put32` in the unnamed namespace is enough, and the signature stays as it is.

The helper puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a four-digit `\u` escape. The short forms such as `\n` are optional in JSON, so one rule covers all control characters. The comparison has to use an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as below 0x20. Those bytes are copied unchanged. `Say "hi"` now gives `{"name": "Say \"hi\""`, a newline becomes `\u000a`, and `Keep` still gives `{"name": "Keep"`.

One effect matters to callers: a name that is already escaped by hand would now be escaped twice. The calls I know of pass plain names, but the remaining ones still have to be checked. A test should import a name containing a quote, a backslash and a newline and compare the parsed name with the input, and a second one should do the same with a non-ASCII name.

@@ -55,6 +55,27 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Escapes text for the inside of a JSON string, so a parser reads back exactly the same bytes.
+std::string jsonEscape(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -156,7 +177,7 @@
 }
 
 std::string manifestJson(const std::string& name, int version) {
-  return R"({"name": ")" + name + R"(", "version": "1.0", "manifest_version": )" +
+  return R"({"name": ")" + jsonEscape(name) + R"(", "version": "1.0", "manifest_version": )" +
          std::to_string(version) + R"(, "description": "d"})";
 }
 
